When a batch command or Undo runs into an error partway, the list can stop matching the files on disk. If Undo fails after giving some files their old names back, the list still shows the new names, so those entries point at files that are gone. If a file cannot be read again after a tag run or an undo, the entries after it keep their old data, and the message about the stopped run or the unreverted files is lost. The list should follow whatever really changed on disk, and these messages should still appear alongside the read error.

The commands here change files first and then bring the list in line through `FollowFiles`. That works as long as nothing raises an exception between the change on disk and the end of the walk over the entries. There are two places where that assumption is weak: the undo itself, and the reading of files inside the walk.

The undo is the worse one. `UndoExecute` calls `journal.UndoLast()` and hands its `TUndoResult` to `FollowFiles`. `UndoLast` is documented to raise an `Exception` when a revert fails, with what was reverted staying reverted. In that case there is no result at all, because the exception leaves `UndoExecute` before `FollowFiles` is reached. The user gets the error, but the list knows nothing about the files that did move back.

Take a rename record with three entries: `/m/1.mp3` to `/m/a.mp3`, `/m/2.mp3` to `/m/b.mp3` and `/m/3.mp3` to `/m/c.mp3`. Suppose the undo takes the last one back and then fails on the second. On disk there are now `a.mp3`, `b.mp3` and `3.mp3`, while the list still says `a.mp3`, `b.mp3` and `c.mp3`. The third entry names a file that no longer exists, and a later save of the playlist would presumably write that dead name.

The second weakness is `entry.ReadInfo()` in the middle of the loop. If it raises for one entry, the loop ends there: later entries are not read again, names further down are not followed, and `ListChanged` and `AggiornaStatusBar` are skipped. I have not confirmed how `ReadInfo` reports a read that fails after the open, but `EInOutError` is described for exactly that case, so an exception is probable.

The same exception also swallows messages. `TagToolExecute` calls `FollowFiles` before it shows "Writing the tags stopped after %1 of %2 files: %3", so a failing read hides the fact that the run stopped. `UndoExecute` has the same order with its notice about files in `NotReverted`. A failing disk is the likeliest reason for both errors at once, so they would tend to hide each other just when both matter.

For the walk, I catch `Exception` around `ReadInfo`, keep the first one in a `std::exception_ptr`, and rethrow it after the status bar is updated. The row is repainted either way, because the entry may have been partly filled. Swallowing the failure would be simpler, but the user sees that error today and should keep seeing it. Raising the first failure gives one box instead of one per row, which also suits a file that is listed in several rows.

With the failure now arriving at the end of `FollowFiles`, the callers still need to say their own piece first. A small helper, `FollowThenTell`, runs the follow step, then the message step, and then lets the failure out. Showing the message before calling `FollowFiles` would also avoid the loss, but then the box would stand over a list that still shows the old data. So the order stays: list first, then the message, then the read error through the usual error box. `RenameFilesExecute` passes no written files, so no entry is read again there and it needs nothing of this.

For the failed undo I need to know what was reverted, and the exception does not say. Changing `UndoLast` to report partial results would be the direct answer, but its interface serves other code as well, and the information can be recovered here. `UndoExecute` already holds the records from before the undo, and `records.back()` is the newest one, which `UndoLast` reverts. Its entries carry the old name, the new name and the stamp of the file before the change, and a rename does not alter the size or the last-change time.

So `PartUndone` asks the disk. For each file it builds the trail of names it went through, newest first, and takes the first name where a file with the recorded stamp is found. If that is the newest name, the file has not moved. If it is an earlier one, the pair from the newest name to that name goes into `Renamed`. In the example above, `/m/c.mp3` is gone and `/m/3.mp3` has the stamp, so the third entry becomes `/m/3.mp3`, while the first two find their files under the new names and stay as they are.

Checking only whether the old name exists is tempting but wrong for swaps. If `a` and `b` change places by way of a temporary name `t`, the record probably holds `a` to `t`, `b` to `a` and `t` to `b`. After two of these are taken back, `b` exists again, but it is the other file. The trail of the file now listed as `b` is `b`, `t`, `a`; the stamp at `b` does not match, the one at `t` does, and the entry follows to `t`, where its file really is. The other trail, `a` then `b`, leads to `b`. `FollowFiles` looks up each name once, so both entries can be given their names in the same walk.

The stamp is not a perfect identity. Two swapped files of equal size and equal last-change time in nanoseconds cannot be told apart, and one of them may then keep its present name. That is no worse for that entry than today. If no name on a trail has the stamp, I leave the entry alone, since guessing would be worse than keeping the name it has. Symbolic links are accepted in the lookup, because a rename moves the link itself and `ReadFileStamp` offers that mode for this purpose.

For tag records, I simply list the path of every tried `Content` entry as rewritten. Reading a file that was not reverted costs a little time and gives the same data, so there is no need to work out which ones changed. `EUndoRefused` must be kept apart: it promises that nothing was reverted, so it goes straight on to the error box. For the other failures the original exception is rethrown after the list has followed, and a read failure during that follow is dropped, because the reason the undo stopped is the one the user needs.

One thing still has to be checked, which is a second Undo after a failed one. For plain renames the entries already followed have their old names, so a pair starting from the new name finds nothing to change. For a swap, it depends on whether the second `TUndoResult` lists all pairs of the record or the remaining ones.

A test should pin down three cases. The first is an undo of several renames that fails partway, for instance because a folder becomes read-only: the entries must name files that exist, the list must count as modified, and the original error must be raised. The second is a refused undo, after which the list is untouched. The third is a tag run in which one written file cannot be read again: the entries after it must show their new tags, and a stop message must come before the read error. If making a read fail after the open is awkward on the test system, the third case may need a special file system.

@@ -2,6 +2,8 @@
 // Tracks) and Edit → Undo over the journal.
 #include "ui/Main.h"
 
+#include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "model/BatchRename.h"
@@ -24,6 +26,70 @@
     for (int row : Rows)
         entries.push_back(List.GetItem(row));
     return entries;
+}
+
+// Brings the list up to date with Follow, then shows what Tell has to say, and lets a failure of
+// Follow out last: a file that cannot be read again must not keep back how the command ended.
+void FollowThenTell(const std::function<void()> &Follow, const std::function<void()> &Tell)
+{
+    std::exception_ptr failure;
+    try {
+        Follow();
+    } catch (const Exception &) {
+        failure = std::current_exception();
+    }
+    Tell();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// What an undo that failed in the middle did before it stopped, for FollowFiles.
+struct TPartUndone {
+    std::vector<std::pair<std::string, std::string>> Renamed;
+    std::vector<std::string> Rewritten;
+};
+
+// Asks the disk how far the undo of Record came. A rename keeps a file's size and time, so each
+// file is looked for by its stamp under the names it went through.
+TPartUndone PartUndone(const TJournalRecord &Record)
+{
+    // The names of one file, newest first. There are more than two when files swapped names by
+    // way of another name.
+    struct TTrail {
+        std::vector<std::string> Names;
+        TFileStamp Stamp;
+    };
+    std::vector<TTrail> trails;
+    std::unordered_map<std::string, std::size_t> byOldest;
+    TPartUndone undone;
+    for (std::size_t i = std::min(Record.Done, Record.Entries.size()); i-- > 0;) {
+        const TJournalEntry &entry = Record.Entries[i];
+        // Reading a file again that was not reverted does no harm, so all of them are named.
+        if (entry.Kind == TJournalEntry::Content)
+            undone.Rewritten.push_back(entry.Path);
+        if (entry.Kind != TJournalEntry::Rename)
+            continue;
+        std::size_t index = trails.size();
+        const auto later = byOldest.find(entry.NewPath);
+        if (later == byOldest.end()) {
+            trails.push_back(TTrail{{entry.NewPath}, entry.Before});
+        } else {
+            index = later->second;
+            byOldest.erase(later);
+        }
+        trails[index].Names.push_back(entry.Path);
+        byOldest[entry.Path] = index;
+    }
+    for (const TTrail &trail : trails) {
+        const auto at = std::find_if(trail.Names.begin(), trail.Names.end(), [&trail](const std::string &Name) {
+            TFileStamp now;
+            return ReadFileStamp(Name, now, true) && now == trail.Stamp;
+        });
+        // Still under its newest name, or found under none: the list keeps the name it has.
+        if (at != trail.Names.begin() && at != trail.Names.end())
+            undone.Renamed.emplace_back(trail.Names.front(), *at);
+    }
+    return undone;
 }
 
 }  // namespace
@@ -55,6 +121,8 @@
 // Brings the list in line with files changed on disk, in one walk over all entries, so a file
 // listed in several rows is updated in each. Each entry's name is looked up once in Renamed: with
 // a to b and b to a, the two entries swap names and neither is carried on a second step.
+// A file that cannot be read again does not end the walk: the first such failure is raised after
+// the last entry.
 void TMainForm::FollowFiles(const std::vector<std::pair<std::string, std::string>> &Renamed,
                             const std::vector<std::string> &Written)
 {
@@ -63,6 +131,7 @@
     for (const std::string &w : Written)
         written.emplace(w, true);
     bool changed = false;
+    std::exception_ptr failure;
     for (int i = 0; i < AudioList->Count(); ++i) {
         TMPEGAudio &entry = *AudioList->GetItem(i);
         const auto to = newNames.find(entry.GetFileName());
@@ -74,7 +143,12 @@
         }
         // The name is asked for again here, after a possible rename above.
         if (written.count(entry.GetFileName())) {
-            entry.ReadInfo();
+            try {
+                entry.ReadInfo();
+            } catch (const Exception &) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
             m_Model->RowsChanged(i, i);
         }
     }
@@ -83,6 +157,8 @@
     if (changed)
         ListChanged();
     AggiornaStatusBar();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMainForm::RenameFilesExecute()
@@ -146,10 +222,11 @@
     const TBatchResult result = RunBatch(
         [&](const TBatchProgress &Progress) { return RunTagWrites(journal, plan, Kind, form.OperationTitle(), Progress); },
         plan.Rows.size() - plan.Problems);
-    FollowFiles({}, result.Written);
-    if (!result.Error.empty())
-        m_Dialogs->Error(FormatArgs(tr("Writing the tags stopped after %1 of %2 files: %3").toStdString(),
-                                    {std::to_string(result.Done), std::to_string(result.Total), result.Error}));
+    FollowThenTell([&] { FollowFiles({}, result.Written); }, [&] {
+        if (!result.Error.empty())
+            m_Dialogs->Error(FormatArgs(tr("Writing the tags stopped after %1 of %2 files: %3").toStdString(),
+                                        {std::to_string(result.Done), std::to_string(result.Total), result.Error}));
+    });
 }
 
 void TMainForm::UndoExecute()
@@ -160,13 +237,29 @@
         m_Dialogs->Information(tr("There is nothing to undo.").toStdString());
         return;
     }
-    // A refusal names the files that changed since; the error box shows it.
-    const TUndoResult result = journal.UndoLast();
+    TUndoResult result;
+    try {
+        result = journal.UndoLast();
+    } catch (const EUndoRefused &) {
+        // Nothing was reverted. The refusal names the files that changed since; the error box
+        // shows it.
+        throw;
+    } catch (const Exception &) {
+        // What was reverted before the failure stays so, and the list has to follow it.
+        const TPartUndone undone = PartUndone(records.back());
+        try {
+            FollowFiles(undone.Renamed, undone.Rewritten);
+        } catch (const Exception &) {
+            // Why the undo stopped matters more than a file that cannot be read again.
+        }
+        throw;
+    }
     // An undone operation may have given names back, rewritten files or both, so both lists are
     // passed on.
-    FollowFiles(result.Renamed, result.Rewritten);
-    if (!result.NotReverted.empty())
-        m_Dialogs->Information(FormatArgs(tr("These files were written with ID3v2 tags too large to keep, and are "
-                                             "left as they are: %1").toStdString(),
-                                          {JoinNames(result.NotReverted)}));
-}
+    FollowThenTell([&] { FollowFiles(result.Renamed, result.Rewritten); }, [&] {
+        if (!result.NotReverted.empty())
+            m_Dialogs->Information(FormatArgs(tr("These files were written with ID3v2 tags too large to keep, and are "
+                                                 "left as they are: %1").toStdString(),
+                                              {JoinNames(result.NotReverted)}));
+    });
+}
